The driver tests start every run in the top scratch folder, and every source that they assemble lies in that same folder. An object file written to the current folder instead of the source's folder would therefore pass unnoticed.

Please cover sources outside the current folder: one in a subfolder, one reached through "..", one without an extension in a folder with a dot in its name, and one given by an absolute path. The object must land beside its source and the current folder must stay clean. Refusing to replace the source and failing to write the object should be checked from another folder too.

The fixture method `run` saves the current folder, enters `dir`, and calls the driver from there. The listing method `files` iterates over `dir` and returns the names directly in it. Both are tied to the top of the scratch folder, so a test cannot choose another starting folder or look into a subfolder with them.

This hides one kind of mistake. When the source lies in the current folder, "beside the source" and "in the current folder" are the same place. If the driver dropped the folder part of the object path, a run on `p.s` would still produce `p.obj` where the test looks for it. The header for `make_object_path` says that the path is cut in its file-name part, so the folder should survive. That is a rule about text, though, and only a whole run can show that the file really arrives there.

I want to give `run` and `files` a `folder` parameter, relative to `dir`, with "." as its default. Existing calls such as `run({"prog.obj"})` and `files()` then still resolve to the scratch folder itself, because `dir / "."` names the same directory. The alternative is to change the current folder inside each new test, but `run` enters `dir` itself, so that change would be overridden. A second pair of helper methods would repeat the restoring of the current folder and the newline check, and those belong in one place.

Take a source `p.s` at the top of the scratch folder and a folder `work` beside it. At present, `run({"../p.s"})` starts in `dir`, so the argument points at the parent of the scratch folder and misses the source. With the parameter, `run({"../p.s"}, "work")` starts in `dir/work`, and the same argument names `dir/p.s`. Likewise, `files()` at present can report that `work` exists but not what is in it, while `files("work")` returns an empty list if the run left nothing there.

The main new test uses a folder called `src.v2`. The run on `src.v2/p.s` from the top should return status 0, print nothing, and leave exactly `p.obj` and `p.s` in that folder. The second source is `q`, without an extension, and it is reached as `../src.v2/q` from `work`. Its path has dots only in the folder part, so a cut at a dot of the whole path would give a wrong object name. The right result is `q.obj` beside `q`, with `work` empty and the top level holding just the two folders.

I also want to check what is in the object, since an empty file in the right place would satisfy a listing. The first line of the object contains its name, and I do not want this test to decide whether that name includes the folder. The comparison therefore starts after the first newline and covers the remaining lines, passed through `with_text_newlines` so that it also holds on Windows. If the object were missing, `find` would return `npos`, adding 1 would wrap to 0, and the comparison would simply fail on an empty string.

An absolute path gets a test of its own, because it must not depend on the starting folder at all. The run starts in `work`, the source is `dir / "p.s"`, and `p.obj` should appear at the top level. The driver takes paths as UTF-8, while `string()` on a Windows path uses the narrow code page. I therefore build the argument from `u8string()`, which keeps the test correct when the temporary folder has a name outside ASCII.

Refusing to replace the source also deserves a run with a longer path. Starting in `src`, the argument `../src/prog.obj` leaves the folder and comes back to the same file. The object path is identical to the source path, so the expected result is status 1 with "object file would replace source", and the source text must be intact afterwards. I place this before the symbolic link part, which is skipped on Windows, so that it runs on both platforms.

The last case is the object that cannot be written. The non-empty directory `p.obj` already blocks the object path, so a run on `../p.s` from `work` should give the same message and status as a run from the top. `write_object` promises a temporary file beside the target and none left after a failure. Checking both `work` and the top level catches a stray file in either place, whether it was created beside the target or in the current folder.

The opening comment says that the fixture enters its scratch folder and lists it, so it has to mention folders inside it and the new coverage. The comments on the two helpers need the same care. Nothing in the driver has to change for this: I expect these checks to pass with it as it stands, and their value is that a later change to path handling cannot quietly move the output.

@@ -1,10 +1,10 @@
 /*
  * Tests the object-path rule, the extended-length form of Windows paths, and whole runs of
- * run_command_line in a scratch folder. The DriverTest fixture enters its scratch folder for each
- * run and leaves it afterwards. It checks that the printed text already uses the platform's
- * newlines, and it lists the folder so that any leftover file shows. The runs cover usage, missing
- * or unwritable files, failures that must keep an earlier object, and object paths that name the
- * source itself.
+ * run_command_line in a scratch folder. The DriverTest fixture enters its scratch folder, or a
+ * folder inside it, for each run and leaves it afterwards. It checks that the printed text already
+ * uses the platform's newlines, and it lists a folder so that any leftover file shows. The runs
+ * cover usage, missing or unwritable files, sources outside the current folder, failures that must
+ * keep an earlier object, and object paths that name the source itself.
  */
 #include "driver/driver.h"
 
@@ -88,13 +88,13 @@
     support::write_file(dir / name, text);
   }
   std::string get(const std::string& name) { return support::read_file(dir / name); }
-  // Runs the command line on `args` from `dir`; returns the status and what it printed, with
-  // LF newlines.
-  std::pair<int, std::string> run(std::vector<std::string> args) {
+  // Runs the command line on `args` from `folder`, taken relative to `dir`; returns the status and
+  // what it printed, with LF newlines.
+  std::pair<int, std::string> run(std::vector<std::string> args, const std::string& folder = ".") {
     fs::path old = fs::current_path();
     // The current folder is process-wide, so it is put back after the run for the checks and later
     // tests.
-    fs::current_path(dir);
+    fs::current_path(dir / folder);
     args.insert(args.begin(), "vorn");
     std::string out;
     int status = run_command_line(args, out);
@@ -104,10 +104,13 @@
     EXPECT_EQ(out, with_text_newlines(support::lf(out)));
     return {status, support::lf(out)};
   }
-  std::vector<std::string> files() {
+  // Lists `folder`, taken relative to `dir`.
+  std::vector<std::string> files(const std::string& folder = ".") {
     std::vector<std::string> names;
     // Top-level names only, sorted, so a stray temporary or object file breaks the comparison.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / folder)) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -129,6 +132,35 @@
   EXPECT_EQ(get("p.obj"),
             with_text_newlines("var obj =[  // p.obj\n0, 1,\n50, 1, 0, 0,\n0, 0,\n0];\n"));
   EXPECT_EQ(files(), (std::vector<std::string>{"p.obj", "p.s"}));
+}
+
+TEST_F(DriverTest, PutsTheObjectBesideTheSource) {
+  fs::create_directory(dir / "src.v2");
+  fs::create_directory(dir / "work");
+  put("src.v2/p.s", ".SYMBOL .CODE 0 RET R1 .DATA 0 .END");
+  EXPECT_EQ(run({"src.v2/p.s"}), (std::pair<int, std::string>{0, ""}));
+  // The first line names the object, so the comparison starts after it.
+  std::string object = get("src.v2/p.obj");
+  EXPECT_EQ(object.substr(object.find('\n') + 1),
+            with_text_newlines("0, 1,\n50, 1, 0, 0,\n0, 0,\n0];\n"));
+  EXPECT_EQ(files("src.v2"), (std::vector<std::string>{"p.obj", "p.s"}));
+  // Here the only dots are in the folder part, where they must not cut the path.
+  put("src.v2/q", ".SYMBOL .CODE 0 RET R1 .DATA 0 .END");
+  EXPECT_EQ(run({"../src.v2/q"}, "work"), (std::pair<int, std::string>{0, ""}));
+  EXPECT_EQ(files("src.v2"), (std::vector<std::string>{"p.obj", "p.s", "q", "q.obj"}));
+  EXPECT_TRUE(files("work").empty());
+  EXPECT_EQ(files(), (std::vector<std::string>{"src.v2", "work"}));
+}
+
+TEST_F(DriverTest, TakesAnAbsoluteSourcePath) {
+  fs::create_directory(dir / "work");
+  put("p.s", ".SYMBOL .CODE 0 RET R1 .DATA 0 .END");
+  // The driver takes UTF-8, which string() does not promise on Windows.
+  std::u8string source = (dir / "p.s").u8string();
+  EXPECT_EQ(run({std::string(source.begin(), source.end())}, "work"),
+            (std::pair<int, std::string>{0, ""}));
+  EXPECT_TRUE(files("work").empty());
+  EXPECT_EQ(files(), (std::vector<std::string>{"p.obj", "p.s", "work"}));
 }
 
 TEST_F(DriverTest, FailedRunKeepsTheEarlierObject) {
@@ -147,6 +179,12 @@
   put("prog.obj", ".SYMBOL .CODE 0 .DATA 0 .END");
   EXPECT_EQ(run({"prog.obj"}),
             (std::pair<int, std::string>{1, "object file would replace source\n"}));
+  // The path may also lead out of the current folder and back to the source.
+  fs::create_directory(dir / "src");
+  put("src/prog.obj", ".SYMBOL .CODE 0 .DATA 0 .END");
+  EXPECT_EQ(run({"../src/prog.obj"}, "src"),
+            (std::pair<int, std::string>{1, "object file would replace source\n"}));
+  EXPECT_EQ(get("src/prog.obj"), ".SYMBOL .CODE 0 .DATA 0 .END");
   put("q.s", ".SYMBOL .CODE 0 .DATA 0 .END");
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
@@ -169,6 +207,12 @@
   put("p.obj/inside", "x");
   EXPECT_EQ(run({"p.s"}), (std::pair<int, std::string>{1, "error: cannot write object file\n"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"p.obj", "p.s"}));
+  // The same holds for a run from another folder, and no temporary file is left there either.
+  fs::create_directory(dir / "work");
+  EXPECT_EQ(run({"../p.s"}, "work"),
+            (std::pair<int, std::string>{1, "error: cannot write object file\n"}));
+  EXPECT_TRUE(files("work").empty());
+  EXPECT_EQ(files(), (std::vector<std::string>{"p.obj", "p.s", "work"}));
   // Writing into a folder that does not exist reports failure instead of creating it.
   EXPECT_FALSE(platform::write_object((dir / "missing" / "x.obj").string(), "text"));
 }
